The placeholder tests say little about the byte limit. `replace_placeholder`, which takes a limit and reports whether it cut the result, has no cases of its own. The cap on filled node texts is not pinned for labels or for a result of exactly the cap size. The test for a text written longer than the cap only shrinks that text, and does not look at the log. Please cover the single replacement directly, with and without a limit, and pin these cap cases. An off-by-one or a split character should then fail a test that points at it.

The opening comment of this test file names three subjects: the named "@0" replacement, the rescanning fill with its size cap, and the one-pass fill. The header declares a fourth function, `replace_placeholder`, which replaces one index in a string, takes `max_bytes`, and reports through `cut` whether it had to stop. The opening comment does not mention it. The node fills probably rely on it, so today a fault in it would show up only indirectly.

An indirect failure is hard to read. If the limit were compared with the wrong operator, the symptom would be a 64 KiB text in a node that is one piece too short. The same fault in a direct case is a four-byte string against a four-byte limit, and the failing expectation names the cause.

The header gives enough to write these cases without guessing. The index is matched as written, so "@1" also matches the start of "@10". Inserted text is not scanned again. The result is cut at a character boundary once it would pass `max_bytes`. I want each expectation to follow from one of those sentences.

For the unlimited call I use a table in the style the file already has. "@10 @1" with index 1 and "Z" gives "Z0 Z", while index 10 on the same text gives "Z @1". "@01" with index 1 stays as it is, because the characters "@1" do not occur in it. An empty replacement is worth two rows. "a@0b" becomes "ab", and "@@00" becomes "@0", which must stay even though it now looks like a placeholder.

For the limit, the boundary matters most. "@0@0" with "ab" and a limit of 4 gives "abab", which fills the limit and is not cut. "@0@0@0" with the same limit also gives "abab", but now `cut` must be true. "@0@0!" checks that the text after the last placeholder counts towards the limit too. "@0" with "x" and a limit of 1 shows that the limit applies to the result and not to the template, which is itself two bytes long.

There is one point where I hold back on purpose. The header says the result is cut at a character boundary, but it does not spell out whether part of an inserted text may remain. A row such as "@0@0@0" with "ab" and a limit of 5 would have to choose between "abab" and "ababa". I pick rows in which both readings give the same string, so that the table does not fix a detail the header leaves unclear.

Character boundaries deserve more than one row. I take a template with two-byte and three-byte characters whose full result is 13 bytes long, and run it at each limit from 0 to 13. At each one the result must fit the limit, be a prefix of the full result, and end where the next byte of the full result is not a continuation byte. `cut` must be true exactly when the limit is below 13. This sweep would catch a cut that handles two-byte characters but splits a three-byte one.

`cut` is an optional output that the header describes only as telling of a cut. I initialise the variable to false before each call, so the tests do not depend on whether the function also writes false. That matches how a careful caller would use it.

The node fill needs its own boundary case, and a label is the right node for it, since the header promises the cap for text and label nodes alike. A label holding `kMaxFilledText / 4` copies of "@0", filled with "abcd", comes to exactly 65536 bytes. It must be whole and the log must stay empty. A second label with a trailing "@1" would come to 65538 bytes, so it must be cut back to the same 65536 bytes, with one warning that names that label.

I build those long texts with a small helper, `repeated`, because the `std::string` fill constructor repeats only a single character. It takes a piece and a count, and the label test uses it for both the template and the expected text. Writing the loop out twice in that test would hide the arithmetic that the case is about.

The test for a text already over the cap covers only shrinking. It starts with 65546 bytes of "x" followed by "@0", 65548 bytes in all, and the fill leaves 65547. It checks the text but not the log, so a stray warning about a cut that did not happen would pass unnoticed. I capture the log there and expect it to be empty.

The opposite direction is the other half of the same rule. When the written text is longer than the cap, the header makes the written length the limit. I use 65544 bytes of "x" followed by "@0@0", again 65548 bytes, and fill it with "yyyy". The first replacement reaches 65548 exactly and the second would reach 65552, so the result must be the "x" run and one "yyyy". A limit of plain `kMaxFilledText` would drop the end of the written text, and having no limit would keep both insertions.

For that warning I check only that there is one line and that it names the node. The header promises both of those, but it does not say which byte count the message gives when the limit is the written length. Guessing at the number would tie the test to a detail that nobody has specified, so I leave it out.

No production code has to change for this, and the existing expectations keep their values. The opening comment should name the single replacement and its limit, so that it describes the whole file again. The new code uses fixed-width integers, string views and sizes directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -1,6 +1,13 @@
-// Placeholders: the named "@0" replacement, the rescanning fill of text and
-// label nodes with its size cap, and the one-pass fill of texts with names.
+// Placeholders: the replacement of one index with its byte limit, the named
+// "@0" replacement, the rescanning fill of text and label nodes with its size
+// cap, and the one-pass fill of texts with names.
 #include "hm/ui/tree/placeholders.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,14 @@
 
 namespace hm::ui {
 namespace {
+
+// The piece written the given number of times, for texts that reach the cap exactly.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 // Builds a flat tree for one case: the constructor pushes the root group, which must be in place
 // before add, because add hangs each new node under it.
@@ -37,6 +52,65 @@
     PlaceholderTree() { root = push_node(ctx, make_node(GroupNode{})); }
 };
 
+TEST(ReplacePlaceholder, TheIndexIsMatchedAsWrittenAndInsertedTextIsNotScanned) {
+    struct Case {
+        std::string text;
+        std::uint64_t index;
+        std::string with;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"@10 @1", 1, "Z", "Z0 Z"},  // @1 matches the start of @10
+        {"@10 @1", 10, "Z", "Z @1"},
+        {"@01", 1, "Z", "@01"},  // "@1" does not stand here
+        {"<@3>", 3, "@3@3", "<@3@3>"},
+        {"a@0b", 0, "", "ab"},
+        {"@@00", 0, "", "@0"},  // what closes up around the gap is not scanned either
+        {"", 0, "x", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replace_placeholder(c.text, c.index, c.with), c.want) << c.text;
+}
+
+TEST(ReplacePlaceholder, OnlyAResultPastTheLimitIsCut) {
+    struct Case {
+        std::string text;
+        std::string with;
+        std::size_t max_bytes;
+        std::string want;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"@0@0", "ab", 4, "abab", false},  // fills the limit exactly
+        {"@0@0@0", "ab", 4, "abab", true},
+        {"@0@0!", "ab", 4, "abab", true},  // the text after the last placeholder counts too
+        {"@0@0", "\xC3\xA9", 3, "\xC3\xA9", true},
+        {"@0", "x", 1, "x", false},  // the limit is on the result, not on the template
+        {"@0", "x", 0, "", true},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(replace_placeholder(c.text, 0, c.with, c.max_bytes, &cut), c.want) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text << " within " << c.max_bytes;
+    }
+}
+
+TEST(ReplacePlaceholder, AtEveryLimitTheResultIsAPrefixOfWholeCharacters) {
+    // Characters of one, two and three bytes, both in the template and around the inserted text.
+    const std::string text = "\xC3\xBC@0-\xE2\x82\xAC@0.";
+    const std::string full = "\xC3\xBC\xC3\xA9z-\xE2\x82\xAC\xC3\xA9z.";
+    for (std::size_t max = 0; max <= full.size(); ++max) {
+        bool cut = false;
+        const std::string got = replace_placeholder(text, 0, "\xC3\xA9z", max, &cut);
+        EXPECT_LE(got.size(), max);
+        EXPECT_EQ(got, full.substr(0, got.size())) << max;
+        EXPECT_EQ(cut, max < full.size()) << max;
+        // A continuation byte has the top bits 10; the first byte left out must not be one.
+        if (got.size() < full.size()) {
+            EXPECT_NE(static_cast<unsigned char>(full[got.size()]) & 0xC0, 0x80) << max;
+        }
+    }
+}
+
 TEST(ReplaceNamedTextPlaceholder, EveryZeroOnceWithoutRescanning) {
     struct Case {
         std::string text;
@@ -136,6 +210,24 @@
     EXPECT_EQ(log.text(), "warning filled text of textToolTip cut at 65536 bytes\n");
 }
 
+TEST(FillTextPlaceholders, ALabelFilledToTheCapIsWholeAndOnePastItIsCut) {
+    PlaceholderTree t;
+    // Four bytes for each "@0" make exactly the cap; the "@1" of the second label, which has no
+    // argument and would stay, is two bytes too many.
+    const std::string written = repeated("@0", kMaxFilledText / 4);
+    const std::string want = repeated("abcd", kMaxFilledText / 4);
+    const NodeId fits = t.add("labelFits", LabelNode{}, written);
+    const NodeId over = t.add("labelOver", LabelNode{}, written + "@1");
+    const std::vector<PlaceholderArg> args{{0, "abcd"}};
+    testkit::LogCapture log(kTreeLogTarget);
+    fill_text_placeholders(t.ctx, fits, args);
+    EXPECT_EQ(t.shown(fits), want);
+    EXPECT_EQ(log.text(), "");
+    fill_text_placeholders(t.ctx, over, args);
+    EXPECT_EQ(t.shown(over), want);
+    EXPECT_EQ(log.text(), "warning filled text of labelOver cut at 65536 bytes\n");
+}
+
 TEST(FillTextPlaceholders, ATextLongerThanTheCapAsWrittenStaysWhole) {
     PlaceholderTree t;
     // The text starts 12 bytes over the cap and the fill makes it one byte shorter, so being too
@@ -143,8 +235,25 @@
     const std::string long_text = std::string(kMaxFilledText + 10, 'x') + "@0";
     const NodeId text = t.add("text", TextNode{}, long_text);
     const std::vector<PlaceholderArg> args{{0, "y"}};
+    testkit::LogCapture log(kTreeLogTarget);
     fill_text_placeholders(t.ctx, text, args);
     EXPECT_EQ(t.shown(text), std::string(kMaxFilledText + 10, 'x') + "y");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(FillTextPlaceholders, ATextLongerThanTheCapMayNotGrowPastItsWrittenLength) {
+    PlaceholderTree t;
+    // Written 12 bytes over the cap. The first "yyyy" brings the result to just that length, so
+    // the second has no room.
+    const std::string run(kMaxFilledText + 8, 'x');
+    const NodeId text = t.add("textLong", TextNode{}, run + "@0@0");
+    const std::vector<PlaceholderArg> args{{0, "yyyy"}};
+    testkit::LogCapture log(kTreeLogTarget);
+    fill_text_placeholders(t.ctx, text, args);
+    EXPECT_EQ(t.shown(text), run + "yyyy");
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("textLong"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find('\n') + 1, logged.size()) << "more than one line: " << logged;
 }
 
 TEST(FillPlaceholdersOnce, EachPlaceholderOnceNeverInsideAnArgument) {
